The text codebook tests check the decoder only by size: entry counts, leaves, node count and shortest length. A decoder whose tables have the right shape but map a code to the wrong character passes all of them. The tests should verify that every code in the built-in codebook leads to its own character, and that the lookup windows agree with the codes. The same should hold for a decoder built from a codebook read back from its file, and for a small incomplete codebook. Short texts with known code bits should decode to the exact text and byte count.

The header comment says that this file checks the decoder table sizes implied by the codes, and the end of the decoder test shows what that means. It expects 2,224,127 for `node_count()` and 3 for `min_len`. Both are right and worth keeping, because they catch a missing leaf or a stray node. They say nothing about which character sits behind which code.

A concrete failure makes the gap plain. Suppose the tree has the leaves for codes 0110 and 1001111111 exchanged, so that 0110 leads to U+00E9 and 1001111111 leads to the letter e. The node count is still 2,224,127 and the shortest length is still 3, so both expectations pass. Text decoded with that tree is wrong wherever either character occurs.

The read-back test has a similar limit. It compares `t->patterns` with the built-in patterns, which proves that the file carries the codes, but it never builds a decoder from the table it has just read. Comparing that decoder with the built-in one node by node is not a good answer, because it would also pin the order in which nodes are numbered. What matters is that each code leads to its character, so I want a check that works for any decoder and the table it belongs to.

The decoder keeps its codes in several forms: a tree of inner nodes, an 8-bit table for ASCII, a 12-bit table for any character, and links at depth 12 from which a longer code resumes. Each form can be wrong while the others are right. The check therefore has to exercise each one directly, rather than trust that decoding some sample text happens to touch them all.

For the tree I use a small walker, `follow`, which starts at a link and consumes code bits from the highest down. It gives `NO_SYMBOL` when a bit has no child or when the walk has to continue past a leaf. A leaf link has its top bit set, so it is far larger than `nodes.size()` and the bounds test handles it without a separate branch. The result is compared with `DecodeNode::LEAF` combined with the code point, so an inner node at the end of a code is a mismatch too.

The same walker covers the deep links. For a code longer than 12 bits, the first 12 bits select an entry of `deep` and the remaining bits are followed from there. I check only the entries that a longer code uses. What `deep` holds under a code of 12 bits or fewer is not something a decoder needs, and pinning it would make the test stricter than the contract.

For the two lookup tables I build the expected contents from the codes instead of testing only the entries that are filled. In a table of N entries, a code of length len owns one run of N / 2^len windows, starting at the code times that run. In the 12-bit table the 4-bit code 0110 owns 256 windows starting at 1536. Every window that no code claims stays `NO_SYMBOL`, so one comparison catches a wrong character, a missing entry and an entry that should be empty.

The stored length matters as much as the character, since a decoder that finds the right character and advances by the wrong number of bits misreads everything after it. Where an entry is filled, its `len` is compared with the length in the encode table. For empty entries I leave `len` alone, because it has no meaning there.

The check returns a `testing::AssertionResult` and stops at the first disagreement. With over a million codes, an expectation inside the loop could flood the output if the whole table were shifted. The message names the table and the code or window as bits through `bits_of`, so the exchanged leaves above are reported as the tree misreading code 0110. The cost is one walk of at most 24 steps per code, plus a shorter one for the long codes, which should be modest.

Correct tables still do not prove that the decode functions use them properly, so I also want a short text whose bits are written out. The letter e is 0110, U+00E9 is 1001111111, U+10FFFF is 24 zeros and the full stop is 000101. Together that is 44 bits, which pack into the six bytes 69 FC 00 00 00 50. The characters need, in turn, a short ASCII code, a 10-bit code and a 24-bit code, and the final full stop shows that decoding returns to the right bit position after the long one.

I write those bits as text and pack them with a helper called `packed`, because the codes can then be recognised in the test and nobody has to split hex bytes by hand. Going through `encode_text` would be shorter, but an encoder and a decoder that share a mistake would agree with each other.

The input for decoding may run on into later values, so the byte count deserves its own check. With an extra 0xFF after the six bytes, the text and a `consumed` of 6 must both stay the same. With only five bytes, two zero bits remain for the full stop, and the shortest code has 3 bits, so decoding four characters has to fail. I expect only the failure there, not a particular text, since several of the decoder's error messages could plausibly describe it.

The built-in code is complete, so it never shows what happens where no code exists. A hand-made codebook with a as 0, b as 10, U+00E9 as 110 and U+1F600 as 1110000000001 leaves gaps on purpose. It has four leaves, and the 13-bit code passes 13 inner nodes that the shorter codes share, which makes 17 nodes. The bits for b, a, U+1F600 and U+00E9 come to 19, so decoding them uses three bytes, while input made only of one bits must be refused.

One small expectation belongs beside `min_len`: `root_symbol` must be `NO_SYMBOL`, since it is set only by a code of length 0 and the shortest built-in code has 3 bits. The header comment has to change too, as it would otherwise still claim that only the decoder's sizes are covered. The new helpers need `std::array` and `std::fill_n`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,12 +1,15 @@
 /*
  * Tests the built-in codebook. It serialises the encode table into the file layout, checks the
  * file's length histogram and that it reads back unchanged, and pins chosen codes and lengths. It
- * also checks the decoder table sizes that those codes imply. Damaged copies of the file then go
- * to check_codebook and codes_from_file, each expecting an exact error. builtin_file builds the
- * file once, and every damage case works on its own copy.
+ * also checks the decoder: the table sizes that those codes imply, the character behind every code
+ * and lookup window, and short texts with known code bits, for a small hand-made codebook as well.
+ * Damaged copies of the file then go to check_codebook and codes_from_file, each expecting an exact
+ * error. builtin_file builds the file once, and every damage case works on its own copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -25,6 +28,16 @@
     return s;
 }
 
+// Packs code bits written as '0'/'1' text into bytes, the first bit highest and the last byte
+// padded with 0, which is how coded text is laid out.
+Bytes packed(const std::string& bits) {
+    Bytes b((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') b[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    return b;
+}
+
 // Kept in a function-local static, so the 8.9 MB file is serialised once and shared by all tests
 // here; the damage cases copy it before changing bytes.
 const Bytes& builtin_file() {
@@ -37,6 +50,66 @@
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Follows the low len bits of code, highest first, through the tree of d from the node at link.
+// Gives the link reached, or NO_SYMBOL when a bit has no child or the walk runs past a leaf; a leaf
+// link has its top bit set, so it is never below nodes.size().
+std::uint32_t follow(const FastDecoder& d, std::uint32_t link, std::uint32_t code, unsigned len) {
+    for (unsigned i = len; i-- > 0;) {
+        if (link >= d.nodes.size()) return NO_SYMBOL;
+        const DecodeNode& n = d.nodes[link];
+        link = ((code >> i) & 1) ? n.one : n.zero;
+        if (link == 0) return NO_SYMBOL;
+    }
+    return link;
+}
+
+// Enters c at every window that starts with its code p. The first code bit is the highest bit of
+// the window, so these windows are one run of N / 2^len entries.
+template <std::size_t N>
+void fill_windows(std::array<std::uint32_t, N>& want, BitPattern p, std::uint32_t c) {
+    const std::size_t run = N >> p.len;
+    std::fill_n(&want[p.code * run], run, c);
+}
+
+// Checks the tree, the deep links and both lookup tables of d against the codes in t. It stops at
+// the first disagreement, so a broken decoder gives one message and not a million.
+testing::AssertionResult decodes_the_codes_of(const FastDecoder& d, const EncodeTable& t) {
+    // The character each window must give; windows that no code claims stay NO_SYMBOL.
+    std::array<std::uint32_t, 256> ascii_want;
+    std::array<std::uint32_t, 4096> window_want;
+    ascii_want.fill(NO_SYMBOL);
+    window_want.fill(NO_SYMBOL);
+    for (char32_t c = 0; c < CODE_POINT_LIMIT; ++c) {
+        const BitPattern* p = t.find(c);
+        if (p == nullptr) continue;
+        const std::uint32_t leaf = DecodeNode::LEAF | std::uint32_t(c);
+        if (follow(d, 0, p->code, p->len) != leaf)
+            return testing::AssertionFailure() << "the tree misreads code " << bits_of(*p);
+        if (p->len <= 8 && c < 0x80) fill_windows(ascii_want, *p, c);
+        if (p->len <= 12) {
+            fill_windows(window_want, *p, c);
+            continue;
+        }
+        // A longer code resumes at the deep link that its first 12 bits select.
+        const unsigned rest = p->len - 12u;
+        if (follow(d, d.deep[p->code >> rest], p->code, rest) != leaf)
+            return testing::AssertionFailure() << "the deep link misreads code " << bits_of(*p);
+    }
+    for (std::uint32_t i = 0; i < ascii_want.size(); ++i) {
+        const AsciiEntry& e = d.ascii_table[i];
+        const std::uint32_t got = e.present ? e.character : NO_SYMBOL;
+        if (got != ascii_want[i] || (e.present && e.len != t.patterns[got].len))
+            return testing::AssertionFailure() << "ascii_table is wrong at " << bits_of({i, 8});
+    }
+    for (std::uint32_t i = 0; i < window_want.size(); ++i) {
+        const WindowEntry& e = d.window_table[i];
+        const std::uint32_t got = e.code_point;
+        if (got != window_want[i] || (got != NO_SYMBOL && e.len != t.patterns[got].len))
+            return testing::AssertionFailure() << "window_table is wrong at " << bits_of({i, 12});
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextCodebook, IsACompletePrefixCodeWithTheStatedHistogram) {
@@ -66,6 +139,8 @@
     // Compares patterns over all code points, so surrogates and values with no code must also come
     // back with length 0.
     EXPECT_TRUE(t->patterns == get_encode_table().patterns);
+    // A decoder built from the table just read must turn each code back into its character.
+    EXPECT_TRUE(decodes_the_codes_of(FastDecoder::from_codes(*t), *t));
 }
 
 TEST(TextCodebook, KeepsTheFixedCodes) {
@@ -92,6 +167,25 @@
     }
 }
 
+TEST(TextCodebook, DecodesTextWithShortAndLongCodes) {
+    // e, U+00E9, U+10FFFF and '.': codes of 4, 10, 24 and 6 bits, 44 bits in 6 bytes.
+    Bytes code = packed(std::string("0110") + "1001111111" + "000000000000000000000000" + "000101");
+    const std::string want = "e\xC3\xA9\xF4\x8F\xBF\xBF.";
+    auto r = decode_text_with_size(code, 4);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, want);
+    EXPECT_EQ(r->consumed, 6u);
+    // A byte of a later value changes neither the text nor the count of bytes used.
+    code.push_back(0xFF);
+    r = decode_text_with_size(code, 4);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, want);
+    EXPECT_EQ(r->consumed, 6u);
+    // Five bytes leave two bits for '.', fewer than any code has.
+    code.resize(5);
+    EXPECT_FALSE(decode_text_with_size(code, 4));
+}
+
 TEST(TextCodebook, GivesTheStatedLengths) {
     const EncodeTable& t = get_encode_table();
     // A character without a code fails the test here rather than being read through a null.
@@ -153,6 +247,33 @@
     // 1,112,064 − 1 = 2,224,127.
     EXPECT_EQ(d.node_count(), 2'224'127u);
     EXPECT_EQ(d.min_len, 3u);
+    // Only a code of length 0 would put a character at the root.
+    EXPECT_EQ(d.root_symbol, NO_SYMBOL);
+}
+
+TEST(TextCodebook, DecoderGivesEachCodeItsCharacter) {
+    EXPECT_TRUE(decodes_the_codes_of(get_fast_decoder(), get_encode_table()));
+}
+
+TEST(TextCodebook, DecoderOfAnIncompleteCodebookKeepsTheGaps) {
+    EncodeTable t;
+    t.insert(U'a', {0b0, 1});
+    t.insert(U'b', {0b10, 2});
+    t.insert(0xE9, {0b110, 3});
+    t.insert(0x1F600, {0b1110000000001, 13});
+    const FastDecoder d = FastDecoder::from_codes(t);
+    EXPECT_TRUE(decodes_the_codes_of(d, t));
+    EXPECT_EQ(d.leaves, 4u);
+    // The 13-bit code passes 13 inner nodes, and the shorter codes branch off from those.
+    EXPECT_EQ(d.node_count(), 17u);
+    EXPECT_EQ(d.min_len, 1u);
+    // b, a, U+1F600 and U+00E9: 19 bits in 3 bytes.
+    auto r = decode_text_with(d, packed(std::string("10") + "0" + "1110000000001" + "110"), 4);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, "ba\xF0\x9F\x98\x80\xC3\xA9");
+    EXPECT_EQ(r->consumed, 3u);
+    // No code starts with 1111.
+    EXPECT_FALSE(decode_text_with(d, Bytes(4, 0xFF), 1));
 }
 
 // One corruption: a label for failure messages, the change made to a copy of the file, and the
